When the program's executable is removed or replaced while it runs, as an update does, `ExecutablePath` returns the path with " (deleted)" on the end. No such file exists, so callers get a wrong file name. It should return the path the executable was started under, even if a newer file or none is there now. An executable whose real name ends in " (deleted)" must keep its full name.

`ExecutablePath` rejects a `length` that is zero, negative or fills the buffer. Otherwise it truncates `executable` to `length` and returns the bytes as the path. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the `/proc/self/exe` link. The present code treats that mark as part of the file name.

Take a program started as `/opt/tool/bin/tool` and then updated in place. The link now reads `/opt/tool/bin/tool (deleted)`, and the present lines return exactly that. The new lines return `/opt/tool/bin/tool`, which names the updated file, or nothing if the file was only removed. The folder part is the same either way, because the mark only touches the last component. The program-folder code calls this function and probably needs mostly the folder, so the wrong file name could easily go unnoticed there. The function still promises the executable's path, and the last component should be right for any caller that uses it.

Chopping the suffix whenever it appears would be simpler, but " (deleted)" is also a legal ending for a file name. An intact program called `/opt/tool (deleted)` gets its correct path today and would lose part of it. The text alone cannot tell the two cases apart, so I compare files. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone. If the full text leads to the same device and inode, the ending belongs to the name and stays. If it leads nowhere or to another file, the ending is the kernel's mark and goes. I considered checking for a link count of zero instead, but a replaced executable may still have another hard link, and then the count would be misleading.

The comparison runs only when the suffix is present, so ordinary paths return as before without any extra system call. If an executable that really has that name is unlinked, the link carries the ending twice. The full text then matches no file, one ending is chopped, and the real name remains. When either `stat` fails, the helper returns false and the suffix is removed. For a removed file, that failure on the full text is the normal case. The code needs `sys/stat.h` for this, and the returned value stays in the system's own bytes.

A test should run a small copied executable that calls `ExecutablePath` before and after unlinking itself, and expect the same path both times. A second case should rename another file over the running one and again expect the plain path. A third should start a copy whose name ends in " (deleted)", leave it in place, and expect the complete name. That last case guards against unconditional chopping.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 #include <cstring>
 
 namespace quenterra::host {
+
+namespace {
+
+// Whether `path` leads to the very file this program runs from; false where either file cannot be
+// looked up.
+bool IsRunningExecutable(const QByteArray& path)
+{
+    struct stat running;
+    struct stat named;
+    // Following /proc/self/exe reaches the running file itself, even once its name is gone.
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.constData(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 QByteArray ExecutablePath()
 {
@@ -30,6 +46,12 @@
         return {};
     }
     executable.truncate(length);
+    // Linux appends this mark to the link's text once the file is removed or replaced, as an update
+    // does. A file may also really be called so; then the whole text still leads to it.
+    const QByteArray removedMark = QByteArrayLiteral(" (deleted)");
+    if (executable.endsWith(removedMark) && !IsRunningExecutable(executable)) {
+        executable.chop(removedMark.size());
+    }
     return executable;
 }
 
